JPEG, BMP and DDS pictures larger than MaxTextureSide go to the device at full size, so a card that cannot hold them shows no picture. Very large BMP and DDS files are also cut off while being read. Pictures, including DDS cache files and encoded pictures handed over in memory, should load halved until both sides fit MaxTextureSide, with the texture record and any DDS saved from memory holding the reduced size. Halving a picture with an odd side also loses its last row or column. Every texel should count, while even sides keep today's results.

LoadPictureFile decodes a picture and hands it straight to UploadPicture with whatever width and height the file has. Nothing between the two compares those sides with MaxTextureSide, which is the render layer's limit for the largest texture side loaded. The default is 4096, and it is lowered when the device can do less. The JPEG, BMP and DDS decoders accept sides up to 8192, so a perfectly valid picture can be larger than the card can take. The device then most likely refuses the texture, and the load ends with -3.

Take a JPEG of 6000 x 4000 with MaxTextureSide at 4096. Under the present lines UploadPicture is asked for a 6000 x 4000 texture, which succeeds or fails purely by what the device accepts. With the new lines the picture is halved once to 3000 x 2000 before the upload, because 6000 is above 4096 and 3000 is not. If MaxTextureSide were 2048, a second halving would give 1500 x 1000.

The tool for this already exists. HalvePicture, which LoadFromDdsCache uses for "Half Tex Res ", halves any decoded picture, and it skips to a DDS file's own second level where there is one. So I only need a small loop around it, FitPicture, that halves while either side is above the limit. A limit of 0 or less means no limit, so a program that has not set MaxTextureSide yet behaves as before. The loop always ends, since sides go down to 1 and a positive limit is at least 1.

I considered scaling directly to the limit, so that 6000 x 4000 would become 4096 x 2730. That keeps more detail, but it needs a general resampler and would force the blocks of a DDS file to be decoded and encoded again even when the file holds a fitting smaller level. Repeated halving keeps the proportions apart from rounding, and reuses the file's blocks. I also considered trying the full size first and reducing only after a refusal. That would make the result depend on the device's answer rather than on the documented limit, so I prefer to compare with MaxTextureSide up front.

That choice has a visible consequence: a device that could hold 8192 but runs with MaxTextureSide at 4096 now gets the reduced picture. This is what the limit says it means, so I accept it. UploadPicture passes the picture's own width and height on to the record, so the record describes the texture that was really made. Code that reads the record's size to learn the size of the file would notice, and that still has to be checked.

The reduction alone does not help a large BMP, because ReadWhole stops once it has more than LargestRawSide * LargestRawSide * 3 bytes, which is 50331648. Its comment calls such a file larger than any picture, but that holds only for .raw files. A 24-bit BMP of 6000 x 4000 has 72000000 bytes of pixels, so it reaches the decoder cut short, and the decoder refuses pixel rows cut short. A DXT3 file of 8192 x 8192 has 67108864 bytes in its first level alone and meets the same fate.

I therefore give ReadWhole a limit parameter. Its default is the present .raw limit, so a call that passes no limit reads exactly as much as today. The two places that pass the bytes to DecodePicture use a larger limit instead: a 32-bit BMP with both sides at BmpMaxSide, plus 65536 bytes for headers. That also covers a DXT3 file of the largest side with its whole chain, which needs about a third more than the 67108864 bytes above. I keep a bound rather than dropping it, because a huge file that is no picture should not be read to its end.

The second weakness is in HalveRgba. Its comment says an odd last row or column averages what it has, but the output has w / 2 columns and each one reads only source columns 2 * x and 2 * x + 1. With an odd width above 1, the last source column is never read. This already affects the smaller levels of such pictures, and it matters more once halving can produce the level that is seen up close.

A one-row picture of width 5 with red values 10, 20, 30, 40 and 200 shows it. The present lines give two texels, 15 and 35, and the bright 200 disappears entirely. Dropping the last column also shifts the picture slightly, because the two outputs stretch over the full width while representing only four fifths of it.

The correct box for an odd side of 2n + 1 is slightly wider than two texels. Output i covers source texels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1, which sum to 2n + 1. Over all outputs each source texel then carries the same total weight. In the example n is 2, so the weights are 2, 2, 1 and then 1, 2, 2. The outputs become 90 / 5 = 18 and 510 / 5 = 102, and the last texel counts as much as the others.

Even sides must not change. There the weights are 1 and 1, so a picture with both sides even still divides the sum of four texels by 4 with the same truncation, and values 10 and 11 in a one-row picture still give 10. A side of 1 needs its own case with a single weight, because the odd formula would read texels 1 and 2, which do not exist. The weights of columns and rows are computed once per axis in HalfSpans and multiplied in the inner loop. For sides of 8191 the weights of one output sum to 8191 * 8191, and times 255 that exceeds 32 bits, so the sums are 64-bit.

In LoadFromDdsCache I apply the same fit after the optional halving for "Half Tex Res ". Without it, a cache written for a larger card is offered at its full size, and a refusal makes the function return false as though there were no usable cache. With the fit, a 4096 cache under a limit of 2048 simply uses its second level when the file has one. The two reductions combine naturally, since the fit looks at the size left after the first.

The pending encoded picture takes the same route, and here the DDS file written at the path is collected while the texture is made. It therefore holds the reduced picture. Saving the full-size picture instead would mean encoding every level of it separately from the texture, just to store a file that this card has to reduce again at each load. The reduced file is the simpler outcome and matches the texture on screen, so the comment above LoadPictureFile should say it.

Tests should pin down the filter through the uploaded levels: an odd-sided picture whose last column differs must show that column in the next level, and an even-sided one must give the plain average. A second group should set MaxTextureSide low and load a JPEG, a BMP, and DDS files with and without smaller levels, checking the record's width and height and that both sides fit. A pending picture should leave a DDS file of the reduced size. A cache file above the limit should load without DdsCacheWrites going up, and a limit of 0 should leave the size alone.

@@ -54,8 +54,15 @@
     return true;
 }
 
-// The whole file, or false when it does not open.
-bool ReadWhole(const char *path, std::vector<uint8_t> *bytes)
+// The most bytes a usable file has: a .raw picture of the largest side, and
+// any other picture (a 32-bit BMP of the largest side with its headers; DDS
+// files of the largest side are smaller).
+constexpr size_t LargestRawBytes = static_cast<size_t>(LargestRawSide) * LargestRawSide * 3;
+constexpr size_t LargestPictureBytes = static_cast<size_t>(BmpMaxSide) * BmpMaxSide * 4 + 65536;
+
+// The whole file, or false when it does not open. Reading stops soon after
+// the limit: such a file is refused by its size or by its decoder.
+bool ReadWhole(const char *path, std::vector<uint8_t> *bytes, size_t limit = LargestRawBytes)
 {
     FILE *file = PlatformOpenFile(path, "rb");
     if (file == nullptr) {
@@ -66,8 +73,8 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
         bytes->insert(bytes->end(), chunk, chunk + got);
-        if (bytes->size() > static_cast<size_t>(LargestRawSide) * LargestRawSide * 3) {
-            break;  // larger than any picture: refused by its size below
+        if (bytes->size() > limit) {
+            break;
         }
     }
     std::fclose(file);
@@ -142,35 +149,67 @@
     }
 }
 
-// Halves an RGBA picture of w x h (each side at least 1) by 2 x 2 boxes; an
-// odd last row or column averages what it has.
+// The source texels along one axis that one texel of a halved picture
+// covers, and how much each of them counts.
+struct HalfSpan {
+    int first;
+    int count;
+    uint32_t weights[3];
+};
+
+// The spans of every texel of a side (at least 1) once halved. An even side
+// gives equal pairs. An odd side of 2n + 1 gives n spans of three texels
+// whose weights slide along, so that each source texel counts the same.
+std::vector<HalfSpan> HalfSpans(int side)
+{
+    const int half = side > 1 ? side / 2 : 1;
+    const uint32_t n = static_cast<uint32_t>(half);
+    std::vector<HalfSpan> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        HalfSpan &span = spans[static_cast<size_t>(i)];
+        const uint32_t at = static_cast<uint32_t>(i);
+        if (side == 1) {
+            span = {0, 1, {1, 0, 0}};
+        } else if (side % 2 == 0) {
+            span = {2 * i, 2, {1, 1, 0}};
+        } else {
+            span = {2 * i, 3, {n - at, n, at + 1}};
+        }
+    }
+    return spans;
+}
+
+// Halves an RGBA picture of w x h (each side at least 1) with a box filter
+// that takes in every texel, also the last row or column of an odd side.
 std::vector<uint8_t> HalveRgba(const std::vector<uint8_t> &rgba, int w, int h, int *outW, int *outH)
 {
-    const int nw = w > 1 ? w / 2 : 1;
-    const int nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
-    for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
+    const std::vector<HalfSpan> columns = HalfSpans(w);
+    const std::vector<HalfSpan> rows = HalfSpans(h);
+    std::vector<uint8_t> out(columns.size() * rows.size() * 4);
+    uint8_t *to = out.data();
+    for (const HalfSpan &row : rows) {
+        for (const HalfSpan &column : columns) {
+            // 64 bits: the weights of two long odd sides multiply.
+            uint64_t sums[4] = {};
+            uint64_t total = 0;
+            for (int dy = 0; dy < row.count; ++dy) {
+                const uint8_t *from = rgba.data() + (static_cast<size_t>(row.first + dy) * w + column.first) * 4;
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const uint64_t weight = static_cast<uint64_t>(row.weights[dy]) * column.weights[dx];
+                    total += weight;
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += weight * from[c];
+                    }
+                    from += 4;
+                }
+            }
             for (int c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                uint32_t count = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = 2 * x + dx;
-                        const int sy = 2 * y + dy;
-                        if (sx < w && sy < h) {
-                            sum += rgba[(static_cast<size_t>(sy) * w + sx) * 4 + static_cast<size_t>(c)];
-                            ++count;
-                        }
-                    }
-                }
-                out[(static_cast<size_t>(y) * nw + x) * 4 + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>(sum / count);
-            }
-        }
-    }
-    *outW = nw;
-    *outH = nh;
+                *to++ = static_cast<uint8_t>(sums[c] / total);
+            }
+        }
+    }
+    *outW = static_cast<int>(columns.size());
+    *outH = static_cast<int>(rows.size());
     return out;
 }
 
@@ -257,6 +296,14 @@
         picture->dds = DdsImage{};
     }
     picture->rgba = HalveRgba(picture->rgba, picture->width, picture->height, &picture->width, &picture->height);
+}
+
+// Halves the picture until neither side is above largestSide (0: no limit).
+void FitPicture(Picture *picture, int largestSide)
+{
+    while (largestSide > 0 && (picture->width > largestSide || picture->height > largestSide)) {
+        HalvePicture(picture);
+    }
 }
 
 // Copies DXT blocks into a locked level, a row of blocks per pitch.
@@ -429,16 +476,20 @@
 // Other pictures (JPEG, DDS, BMP): ".dds" as DXT1 with the full chain; ".jbw"
 // as L8 from the ".jpg" beside it; others as DXT1 with CompressTextures, else
 // R5G6B5. A pending encoded picture becomes DXT1 and is saved at the path as
-// DDS.
+// DDS. A picture with a side above MaxTextureSide is halved until it fits;
+// the record and the saved file then have the reduced size.
 int LoadPictureFile(const char *path, TextureRecord *record)
 {
     Picture picture;
     if (PendingEncodedBytes != nullptr) {
         const std::vector<uint8_t> bytes(PendingEncodedBytes,
                                          PendingEncodedBytes + (PendingEncodedSize > 0 ? PendingEncodedSize : 0));
+        if (!DecodePicture(bytes, &picture)) {
+            return -3;
+        }
+        FitPicture(&picture, MaxTextureSide);
         DdsImage saved;
-        if (!DecodePicture(bytes, &picture) ||
-            UploadPicture(record, picture, RenderFormatDxt1, 0, AlphaKindNone, false, &saved) != 0 ||
+        if (UploadPicture(record, picture, RenderFormatDxt1, 0, AlphaKindNone, false, &saved) != 0 ||
             !WriteDdsFile(path, saved)) {
             return -3;
         }
@@ -456,23 +507,25 @@
         format = RenderFormatL8;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(file.c_str(), &bytes)) {
+    if (!ReadWhole(file.c_str(), &bytes, LargestPictureBytes)) {
         return -2;
     }
     if (!DecodePicture(bytes, &picture)) {
         return -3;
     }
+    FitPicture(&picture, MaxTextureSide);
     return UploadPicture(record, picture, format, levels, PackKindOfFormat(format), true, nullptr);
 }
 
 // The DDS cache file of a .raw texture at its own size, or at half its side
-// with "Half Tex Res " (only a square cache of 16..4096 is used then), in
-// the compressed format of the alpha kind or, without DXT textures, its
-// uncompressed format. False when there is no usable cache file.
+// with "Half Tex Res " (only a square cache of 16..4096 is used then), and
+// halved further while a side is above MaxTextureSide; in the compressed
+// format of the alpha kind or, without DXT textures, its uncompressed
+// format. False when there is no usable cache file.
 bool LoadFromDdsCache(const char *cachePath, int alphaKind, TextureRecord *record)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(cachePath, &bytes)) {
+    if (!ReadWhole(cachePath, &bytes, LargestPictureBytes)) {
         return false;
     }
     bool half = false;
@@ -492,6 +545,7 @@
     if (half) {
         HalvePicture(&picture);
     }
+    FitPicture(&picture, MaxTextureSide);
     const uint32_t format = DxtSupported ? GetDxtFormatForAlphaKind(alphaKind) : GetFormatForAlphaKind(alphaKind);
     return UploadPicture(record, picture, format, TextureMipLevels, alphaKind, false, nullptr) == 0;
 }
